A step size typed in `Text1` is lost when the user undoes and then redoes. Undo puts back the step size from before the action, which is intended. Redo then shows the one the action ended with, not the one in the box when undo was pressed. The mirror case loses it too: a step size typed after an undo is gone once that action is redone and undone again. Redo should return to the step size its undo found, and undo to the one its redo found, without creating additional undo entries.

Each kept action holds two whole states, `antes` and `despues`, and `undo()` hands `*antes` to `form.restaurar`. A state includes the parameters, the step size as typed, the three hold boxes and the error history. That design is sound, and redo never runs the descent again. What it misses is that the step size can change between two actions without any action recording the change.

Typing in `Text1` is not an undoable action by itself. The new text enters the undo data only when a later action takes its own state before. If the user types and then undoes straight away, there is no later action. `deshacer` only increments `marcaDeshacer` and calls `pilaDeshacer.undo()`, so the text in the box at that moment is stored nowhere and is overwritten.

Take an action that begins and ends with "0,01" in the box, after which the user types "0,1". Undo restores "0,01", and that is right, because it is the state before the action. Redo today restores the stored `despues`, which also says "0,01", so "0,1" is gone for good. With the new lines, `deshacer` first notes "0,1" in `despues`, so undo still shows "0,01" and redo shows "0,1".

The mirror case goes through `rehacer`. After undoing that action the user types "0,5", then redoes it, then undoes it again. Today the last undo gives "0,01" from the stored `antes`. In the new version, `rehacer` notes "0,5" in `antes` before the stack moves, so the last undo gives "0,5". Both directions then follow one rule: going back returns to the step size that was left.

The most direct alternative is to make a typed step size an action with a name of its own. I decide against it because it changes what the user sees: one press of Ctrl+Z would sometimes undo only the text, and the typed values would use up places in a stack that is limited to `kLimiteDeshacer` actions. Anything that counts entries would see different numbers as well. Noting the text in an action that already exists adds no entry and leaves the names alone.

Another option is to store the whole current state from `estadoActual()` instead of the text alone. It is shorter, but it is too broad. A fault while a state is being restored goes to the recovery, which leaves the start-up parameters in the window. A redo after that would then replace a good `antes` with those start-up values. The step size is the part the user changes freely between actions, so I carry over only that.

The note must not modify a stored state in place. `estadoActual` returns the `despues` of the last action as a shared pointer whenever the window is still in that state, so one action's `despues` and the next action's `antes` are often the same object. Writing a new step size into it would silently change the neighbouring action too. `conPaso` therefore makes a copy with the new text, and the action replaces only its own pointer.

The copy includes the error history, so it is worth avoiding when nothing was typed. `conPaso` compares the texts first and returns the same pointer if they are equal. An ordinary undo or redo thus costs one string comparison and keeps the sharing. A copy is made only when the text really differs.

Making the copy can fail for lack of memory. The existing rule in this code is that undo bookkeeping gives up quietly and never throws into a handler, and I keep to it. `conPaso` catches the exception and returns the state it was given, so the undo or redo still goes ahead, with the step size it would have restored before. Losing the typed text in that situation is better than refusing the undo.

To reach the action about to be undone or redone, I need a mutable pointer into the stack, while `QUndoStack::command` returns a const one. `cambioFijado` already contains a `const_cast` for the same reason, and `estadoActual` has a separate `static_cast` of its own. Two more casts would spread this further, so I put the lookup in a static function, `AccionAjuste::en`, and use it in all four places. `command` returns null for an index outside the stack, so the explicit test for a positive index in `estadoActual` becomes a null test. `deshacer` and `rehacer` need no such test, because `canUndo` and `canRedo` have already established that the action exists.

`cambioFijado` benefits in a second way. It now builds two corrected states by hand: the end of an "Animar" run that the click stopped, and the state before the click. Both get the same correction, `caja->previousValue()` at the same index. With `conCambio` that correction is written once as a lambda and applied to both. If a box goes from 0 to 1 and its click ends a run, the run's final state still gets 0 and the state before the click still gets 0, exactly as now. The conditions on `animacionDetenida` and `marcaAnimacion` stay as they are.

Several actions in a row also work out. Suppose action 1 ends with "0,01", the user types "0,1", and action 2 starts and ends with "0,1". Undoing both shows "0,1" and then "0,01". Redoing action 1 today shows "0,01", although "0,1" was in the box when action 1 was undone. Now `despues` of action 1 takes "0,1" at that undo, so redoing retraces the same states in reverse. A new action made after an undo still discards the redo branch, along with any text noted in it, which is how an undo stack normally behaves.

Merging of scroll bar changes should not be affected. Both handlers still increment `marcaDeshacer` before they touch the stack, and by its declaration a bar's change joins only the action kept just before it. An action whose states were corrected by an undo or redo is therefore probably never a merge target afterwards. The text is taken from the box exactly as typed, even if it is not a number, because the stored step size has always been the text and not a value.

A test should set `Text1` after an action, call `deshacer` and `rehacer`, and check the text after each call. It should then do the same with text entered between an undo and its redo. The two-action sequence is worth pinning down because it would reveal an accidental write to a shared state. A further check should confirm that the parameters and the stack's `count()` are the same with and without the typed text. The hold box clicked during a run deserves a case too, since its code is rewritten here without any intended change in behaviour.

@@ -13,6 +13,11 @@
 // Undo keeps whole states, not changes: each action holds the state before it
 // and after it, so undoing or redoing any of them needs nothing but its own
 // pair, and a redo never runs the descent again.
+//
+// The step size is the part of a state that the user changes without making an
+// action, by typing it. The text found in its box is noted in the action being
+// undone or redone, so a redo returns to the step size its undo found, and an
+// undo to the one its redo found.
 
 namespace {
 
@@ -24,6 +29,29 @@
 // The id of a scroll bar's change. It merges into the action before it only
 // when that is a change of the same bar (the same name), kept just before it.
 constexpr int kIdRafaga = 1;
+
+// A state like `estado` but for what `cambio` does to it. Kept states are
+// shared between neighbouring actions, so they are never changed in place.
+template <typename Cambio>
+std::shared_ptr<const Instantanea> conCambio(Instantanea estado, const Cambio &cambio)
+{
+    cambio(estado);
+    return std::make_shared<const Instantanea>(std::move(estado));
+}
+
+// The state with `paso` as its step size: the same one when it has it already,
+// or when there is no memory for another.
+std::shared_ptr<const Instantanea> conPaso(const std::shared_ptr<const Instantanea> &estado,
+                                           const QString &paso)
+{
+    if (estado->paso == paso)
+        return estado;
+    try {
+        return conCambio(*estado, [&paso](Instantanea &copia) { copia.paso = paso; });
+    } catch (const std::exception &) {
+        return estado;
+    }
+}
 
 class AccionAjuste : public QUndoCommand
 {
@@ -36,7 +64,26 @@
     { }
 
     const std::shared_ptr<const Instantanea> &estadoDespues() const { return despues; }
-    void cambiarDespues(std::shared_ptr<const Instantanea> estado) { despues = std::move(estado); }
+
+    // The action at `indice` of the window's undo stack, which holds no other
+    // kind of command; null outside the stack. The stack gives its commands as
+    // const, yet a kept action may still be corrected: the cast is only here.
+    static AccionAjuste *en(const QUndoStack &pila, int indice)
+    {
+        return static_cast<AccionAjuste *>(const_cast<QUndoCommand *>(pila.command(indice)));
+    }
+
+    // Corrects the state this action left, once it has been kept.
+    template <typename Cambio>
+    void corregirDespues(const Cambio &cambio)
+    {
+        despues = conCambio(*despues, cambio);
+    }
+
+    // The step size in its box as this action is about to be undone, for its
+    // redo, and as it is about to be redone, for its undo.
+    void anotarPasoDespues(const QString &paso) { despues = conPaso(despues, paso); }
+    void anotarPasoAntes(const QString &paso) { antes = conPaso(antes, paso); }
 
     void undo() override { form.restaurar(*antes); }
 
@@ -126,12 +173,9 @@
 // then shared rather than copied.
 std::shared_ptr<const Instantanea> Form1::estadoActual() const
 {
-    const int indice = pilaDeshacer.index();
-    if (indice > 0) {
-        const auto *ultima = static_cast<const AccionAjuste *>(pilaDeshacer.command(indice - 1));
-        if (enEstado(*ultima->estadoDespues()))
-            return ultima->estadoDespues();
-    }
+    const AccionAjuste *ultima = AccionAjuste::en(pilaDeshacer, pilaDeshacer.index() - 1);
+    if (ultima && enEstado(*ultima->estadoDespues()))
+        return ultima->estadoDespues();
     return std::make_shared<const Instantanea>(instantanea());
 }
 
@@ -156,20 +200,18 @@
     if (ocupado)
         return;
     try {
+        const auto comoEstaba = [caja, indice](Instantanea &estado) {
+            estado.fijados[size_t(indice)] = caja->previousValue();
+        };
         // A run of "Animar" that this click ended was kept with the box as it
         // is now: it ended with the box as it was.
-        if (animacionDetenida && marcaAnimacion == marcaDeshacer && pilaDeshacer.index() > 0) {
-            auto *animada = static_cast<AccionAjuste *>(
-                    const_cast<QUndoCommand *>(pilaDeshacer.command(pilaDeshacer.index() - 1)));
-            Instantanea fin = *animada->estadoDespues();
-            fin.fijados[size_t(indice)] = caja->previousValue();
-            animada->cambiarDespues(std::make_shared<const Instantanea>(std::move(fin)));
+        if (animacionDetenida && marcaAnimacion == marcaDeshacer) {
+            if (auto *animada = AccionAjuste::en(pilaDeshacer, pilaDeshacer.index() - 1))
+                animada->corregirDespues(comoEstaba);
         }
-        Instantanea antes = instantanea();
-        antes.fijados[size_t(indice)] = caja->previousValue();
         guardarAccion((caja->value() != 0 ? QStringLiteral("fijar ") : QStringLiteral("soltar "))
                               + nombre,
-                      std::make_shared<const Instantanea>(std::move(antes)));
+                      conCambio(instantanea(), comoEstaba));
     } catch (const std::exception &) { }
 }
 
@@ -190,11 +232,15 @@
 
 // ---------------------------------------------------------------- Undo and redo
 
+// Only the step size is noted, not the whole state: after a restore that ended
+// in the recovery, the rest of the window is not what the action left.
 void Form1::deshacer()
 {
     if (ocupado || modoDatos || !pilaDeshacer.canUndo())
         return;
     ++marcaDeshacer;
+    // The action to undo is the one just below the stack's index.
+    AccionAjuste::en(pilaDeshacer, pilaDeshacer.index() - 1)->anotarPasoDespues(Text1->text());
     pilaDeshacer.undo();
 }
 
@@ -203,6 +249,8 @@
     if (ocupado || modoDatos || !pilaDeshacer.canRedo())
         return;
     ++marcaDeshacer;
+    // The action to redo is the one at the stack's index.
+    AccionAjuste::en(pilaDeshacer, pilaDeshacer.index())->anotarPasoAntes(Text1->text());
     pilaDeshacer.redo();
 }
 
